The workout log fuzzer promises that the first workout read exports as a whole FIT file and as a TCX file, but it verifies little of either. For FIT it checks the data size and one CRC over the whole file. For TCX it looks only at the closing line. An export that training platforms would refuse can therefore pass. Check that the FIT header and messages are sound, that the TCX is clean, well-nested, properly escaped XML, and that both hold the workout's laps. Cover the workout with and without heart-rate readings.

The comment at the top of the fuzzer says that the first workout exports as a whole FIT file, with its header's size and its CRCs right, and as a TCX file. `CheckExports` does much less than that. It requires at least 16 bytes, a zero result from `FitCrc` over the whole file, and a data size in bytes 4 to 7 that equals the file size minus 16. For TCX it requires only that the text ends with the closing `TrainingCenterDatabase` tag.

The plural "CRCs" is not honoured. A FIT file carries one CRC for its 14-byte header and another at the end for everything before it. The final CRC is computed over whatever the header holds, including a wrong header CRC. Suppose bytes 12 and 13 are wrong and the last two bytes are then computed correctly over them. `FitCrc(fit)` is still 0, so the present check passes. With the new lines, `FitCrc` over the first 14 bytes is not 0, and the run stops.

The larger gap is in the data between header and final CRC, which nothing looks at. A reader of FIT depends on each definition message telling it how many bytes the following data messages hold. If a definition declares fields of 4 bytes and 1 byte but its data message writes only 4 bytes, every later message is read one byte off. The size and the CRC are still right, because both describe the bytes as they were written. If that message is the last one, the new walk finds 4 bytes left where it needs 5, and fails there. If more messages follow, the walk loses its place and will most probably trip over a header byte or a missing definition.

So I walk the records the way a reader does. `CheckFitMessages` keeps a table of 16 entries by local message type, each with a global message number and a data message size. A definition fills its entry, and a data message must find an entry already filled and enough bytes left for its size. The loop ends exactly when the records are used up, so a message that is too short or too long cannot go unnoticed at the end of the data.

The encoder's contract gives me the stricter parts of this walk. It writes a definition once per kind, at most 16 kinds, and everything little-endian. I therefore require that a local type is not defined twice and that the architecture byte is 0. I also refuse header bits for compressed timestamps and developer fields, since the encoder describes plain definition and data messages only. The once-only rule applies to the local type and not to the global number, so two field tables for the same kind of message would still be accepted.

The document's contract says what the messages should be: `file_id` comes first, then the timer events, records and laps, then one session, and the activity last. The walk remembers the first and last global numbers and counts sessions and laps. The numbers 0, 18, 19 and 34 come from the public FIT profile, and I name them as constants next to `kByteOrderMark`. I do not count records, because their number depends on the length and on the readings, and repeating that rule here would only copy the exporter's logic.

On the TCX side, the closing line proves almost nothing. A workout's name can be any clean UTF-8 text, so it can hold `<` and `&`, and the name probably ends up in the notes. Take the name `A<B&C` and an exporter that forgets to escape it, which gives `<Notes>A<B&C</Notes>`. The present check accepts this because the file still ends correctly. Under the new lines the loop over `&` comes first and the check fails there, since `&C` starts none of the accepted escapes; the tag walk after it would fail too, because the second `<` opens a tag that runs to the next `>`, and its content `B&C</Notes` contains another `<`. A name of `A&B` has no stray tag, but its `&` starts none of the accepted escapes, so the separate loop over `&` catches it.

I thought about an XML library, but the fuzzer needs no new dependency for this. A stack of open element names is enough to prove nesting for a document without CDATA sections. Self-closing tags are not pushed, and declarations and comments are skipped. The name of an element ends at the first space, line feed, tab or slash, so attributes spread over several lines do no harm. The stack must be empty at the end, which catches an element that is never closed.

`IsCleanUtf8` refuses every control character, and that includes the line feeds that any such document contains. I copy the text and turn line feeds and tabs into spaces before asking it. This does not hide a tab or line feed from the name, because `CheckRoundTrip` already requires each entry's name to be clean on its own and runs before the exports in the entry point.

Both formats are documented to hold the laps of `WorkoutLaps`, so `CheckExports` asks it for their number and passes that to both checks. This ties the two exports to one source without checking how the laps are computed. A workout with no repetitions has one lap by that contract, so the degenerate case needs no branch here. This check rests on the documented behaviour of the exporters, and a first run over the existing corpus should confirm it for extreme repetition counts.

The strap readings are the other blind spot. The present code always passes the same map: rates at seconds 0, 1 and 2, and one at `lengthSeconds`. Most workouts probably have no strap, and both exporters take an empty map by default, yet that form is never exercised. I make the rates a parameter of `CheckExports` and call it twice from the entry point, once with an empty map and once with the same four readings as today. The awkward values 0 and 999 stay, since they test what happens to rates that a format may not accept.

I still export only the first entry and not all of them. A FIT file has a record for each second, up to a day of rowing, so exporting every entry of a long log would slow each input a great deal. Two exports of one workout roughly double the present export cost, which seems a fair price for covering the form without readings. The fuzzer can reach any figures through the first line anyway.

Order matters inside `CheckFit`. The size check of 16 bytes comes first, so taking the first 14 bytes and reading bytes 4 to 11 is safe. The data size is compared with the file size before it is used to cut out the records, so `subspan` never reaches past the end. In the walk, `at` never exceeds the size of the records, because each step first requires that the bytes are there, and the subtraction `records.size() - at` cannot wrap around.

What should be pinned down is mostly the fuzzer's own behaviour. A seed whose name holds `<`, `&` and a quote, one with zero repetitions and one with many repetitions would reach the new checks directly. Breaking the header CRC, a field size or the escaping locally should each stop the run with the matching property text. The existing requirements stay as strict as they are, and the comment at the top now describes what is really checked.

@@ -6,17 +6,23 @@
 // the program writes it or as a spreadsheet saves it, reads back the same.
 // CR, LF and CR LF line ends read alike, and so does the text after a
 // byte-order mark. A write cut off after the last line end adds a warning and
-// changes nothing else. The first workout read exports as a whole FIT file
-// (its header's size and its CRCs right) and as a TCX file, whatever its
-// figures.
+// changes nothing else. The first workout read exports, with a strap's
+// readings and without, as a whole FIT file (its header's size and its CRCs
+// right, its messages each as long as their definition says, from file_id to
+// the activity) and as a TCX file (clean UTF-8, its elements nested, its text
+// escaped), both with the laps of WorkoutLaps, whatever its figures.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "logbook/internal/fit_document.h"
 #include "logbook/internal/fit_encoder.h"
 #include "logbook/internal/tcx_document.h"
+#include "logbook/internal/workout_laps.h"
 #include "logbook/log_csv.h"
 #include "logbook/utf8_text.h"
 #include "storage/file_places.h"
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t kFitHeaderSize = 14;
+constexpr std::size_t kFitCrcSize = 2;
+// Global message numbers of the FIT profile.
+constexpr int kFitFileId = 0;
+constexpr int kFitSession = 18;
+constexpr int kFitLap = 19;
+constexpr int kFitActivity = 34;
+
+// What may follow from an "&" in XML text.
+constexpr std::array<std::string_view, 6> kXmlEscapes = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
 
 bool IsPrintable(std::string_view message) {
   for (const char c : message) {
@@ -104,14 +121,91 @@
   }
 }
 
-void CheckExports(const LogEntry& entry) {
-  const HeartRateSeconds rates = {{0, 120}, {1, 0}, {2, 999}, {entry.lengthSeconds, 140}};
-  const std::vector<std::uint8_t> fit = FitDocument(entry, rates);
-  FUZZ_REQUIRE(fit.size() >= 16 && FitCrc(fit) == 0);
+// Walks the messages of a FIT file (what is between its header and its last
+// CRC) as a reader does, by the sizes their definitions give.
+void CheckFitMessages(std::span<const std::uint8_t> records, std::size_t laps) {
+  struct Definition {
+    int number = -1;       // the global message number; -1 until defined
+    std::size_t size = 0;  // of a data message, after its first byte
+  };
+  std::array<Definition, 16> defined;  // by local message type
+  int first = -1;
+  int last = -1;
+  std::size_t sessionsSeen = 0;
+  std::size_t lapsSeen = 0;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const unsigned head = records[at++];
+    FUZZ_REQUIRE((head & 0xB0u) == 0);  // no compressed timestamp, no developer fields
+    Definition& kind = defined[head & 0x0Fu];
+    if ((head & 0x40u) != 0) {
+      FUZZ_REQUIRE(kind.number < 0);
+      FUZZ_REQUIRE(records.size() - at >= 5);
+      FUZZ_REQUIRE(records[at + 1] == 0);  // little-endian
+      kind.number = records[at + 2] | (records[at + 3] << 8);
+      const std::size_t fieldCount = records[at + 4];
+      at += 5;
+      FUZZ_REQUIRE(records.size() - at >= 3 * fieldCount);
+      for (std::size_t i = 0; i < fieldCount; ++i, at += 3) kind.size += records[at + 1];
+      continue;
+    }
+    FUZZ_REQUIRE(kind.number >= 0 && records.size() - at >= kind.size);
+    at += kind.size;
+    if (first < 0) first = kind.number;
+    last = kind.number;
+    if (kind.number == kFitSession) ++sessionsSeen;
+    if (kind.number == kFitLap) ++lapsSeen;
+  }
+  FUZZ_REQUIRE(first == kFitFileId && last == kFitActivity);
+  FUZZ_REQUIRE(sessionsSeen == 1 && lapsSeen == laps);
+}
+
+void CheckFit(std::span<const std::uint8_t> fit, std::size_t laps) {
+  FUZZ_REQUIRE(fit.size() >= kFitHeaderSize + kFitCrcSize && FitCrc(fit) == 0);
+  // The last CRC covers a wrong header CRC as well as a right one.
+  FUZZ_REQUIRE(fit[0] == kFitHeaderSize && FitCrc(fit.first(kFitHeaderSize)) == 0);
+  FUZZ_REQUIRE(TextOf(fit.subspan(8, 4)) == ".FIT");
   std::size_t dataSize = 0;
   for (std::size_t i = 0; i < 4; ++i) dataSize |= static_cast<std::size_t>(fit[4 + i]) << (8 * i);
-  FUZZ_REQUIRE(dataSize == fit.size() - 16);
-  FUZZ_REQUIRE(TcxDocument(entry, rates).ends_with("</TrainingCenterDatabase>\n"));
+  FUZZ_REQUIRE(dataSize == fit.size() - kFitHeaderSize - kFitCrcSize);
+  CheckFitMessages(fit.subspan(kFitHeaderSize, dataSize), laps);
+}
+
+void CheckTcx(std::string_view tcx, std::size_t laps) {
+  FUZZ_REQUIRE(tcx.ends_with("</TrainingCenterDatabase>\n"));
+  std::string unbroken(tcx);  // IsCleanUtf8 takes no line end and no tab
+  std::replace_if(unbroken.begin(), unbroken.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  FUZZ_REQUIRE(IsCleanUtf8(unbroken));
+  for (std::size_t at = tcx.find('&'); at != tcx.npos; at = tcx.find('&', at + 1)) {
+    const std::string_view rest = tcx.substr(at);
+    FUZZ_REQUIRE(std::any_of(kXmlEscapes.begin(), kXmlEscapes.end(),
+                             [rest](std::string_view escape) { return rest.starts_with(escape); }));
+  }
+  std::vector<std::string_view> open;  // the elements not closed yet, outermost first
+  std::size_t lapsSeen = 0;
+  for (std::size_t at = tcx.find('<'); at != tcx.npos; at = tcx.find('<', at)) {
+    const std::size_t end = tcx.find('>', at);
+    FUZZ_REQUIRE(end != tcx.npos);
+    const std::string_view tag = tcx.substr(at + 1, end - at - 1);
+    at = end + 1;
+    FUZZ_REQUIRE(!tag.empty() && tag.find('<') == tag.npos);
+    if (tag[0] == '?' || tag[0] == '!') continue;  // a declaration or a comment
+    if (tag[0] == '/') {
+      FUZZ_REQUIRE(!open.empty() && open.back() == tag.substr(1));
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n\t/"));
+    if (name == "Lap") ++lapsSeen;
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  FUZZ_REQUIRE(open.empty() && lapsSeen == laps);
+}
+
+void CheckExports(const LogEntry& entry, const HeartRateSeconds& rates) {
+  const std::size_t laps = WorkoutLaps(entry).size();
+  CheckFit(FitDocument(entry, rates), laps);
+  CheckTcx(TcxDocument(entry, rates), laps);
 }
 
 // `text` with every CR LF and every CR as LF.
@@ -141,7 +235,11 @@
   }
   if (!log.error.empty()) return 0;
   fuzz::CheckRoundTrip(log);
-  if (!log.entries.empty()) fuzz::CheckExports(log.entries.front());
+  if (!log.entries.empty()) {
+    const LogEntry& first = log.entries.front();
+    fuzz::CheckExports(first, {});  // without a strap
+    fuzz::CheckExports(first, {{0, 120}, {1, 0}, {2, 999}, {first.lengthSeconds, 140}});
+  }
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     const ParsedLog cut = ParseLog(std::string(text) + "1990-07-15T09:00:19+00:00,An");
     FUZZ_REQUIRE(cut.error.empty() && cut.entries == log.entries);
